Make a configuration reload all-or-nothing when taking over the new values fails partway. Today `VIRNServer::reload` logs each changed setting as being in force before anything is applied, then replaces `config` and `settings` before the working values are taken from them. If an exception leaves that step, the log is wrong and the server holds a mix of old and new values. A second reload of the same file then reports that no setting changed. A failed takeover should leave the running values as they were, log no setting as changed, and let a later reload find the same changes again.

The order of steps in `reload` is the root of the problem. The loop over `changes` does two jobs at once: it works out which workers need a fresh start, and it logs lines such as "Setting '...' is now '...'". Only after the loop does the function assign `config`, convert it into `settings` and call `_use_settings()`. The log therefore speaks of values that are not yet in force, and the three steps that put them in force have no protection if one of them throws.

The worst point of failure is `_use_settings()`. By then `config` and `settings` already hold the new file, while the working values may be old, new or partly each. `restart_workers` is never reached, so the workers keep what they had. The next reload compares `config` with the file, finds them equal, and returns early with "no setting changed". The operator cannot get out of that state by sending the same file again.

How likely a throw is depends on code I still have to check. `read_server_settings` has already accepted the new file at the top of `reload`, so converting the combined map should not fail. Durations stay text through that conversion, however, and when `check` is false nothing in `reload` tests them against the settings table. `_use_settings` has to derive numbers such as `catchup_seconds` from that text, so it is probably the step that could refuse a value. Running out of memory can also hit any of the three steps. The header promises that a refused file changes nothing, and I want a failure at this later point to follow the same rule.

Take `virnserver_catchup` running as "1d" and a file that says "2d", and suppose `_use_settings` throws. Under the present lines the log already says "Setting 'virnserver_catchup' is now '2d'.", `config` holds "2d", and a second reload of that file reports no change. Under the new lines `config` and `settings` go back to the "1d" values, `_use_settings` runs again on them, and the exception passes on with no "is now" line written. A second reload sees "1d" against "2d" and tries again.

The fix keeps copies of `config` and `settings`, runs the three steps inside a `try`, and in the handler puts the copies back before rethrowing. I considered converting into local variables first and assigning only at the end, but that does not help enough, because `_use_settings` reads the member `settings` and writes other members. The new settings must be in place before it runs, so some way back is needed in any case. Calling `_use_settings` again in the handler is what repairs working values that were already overwritten. It should not throw there, since the server was already running on those same settings.

Logging has to move behind the takeover, so it becomes a helper, `log_changes`, called once the `try` block has succeeded. The loop in `reload` then only skips the changes that need a restart and collects the readers of the others. The warning about settings that need a restart moves as well, because it belongs to the same report and would otherwise come out before the lines it follows today. The comment at the top of the file should also say that a change is logged once it is in force.

A successful reload should read as before. With `virnserver_threads` going from 2 to 4 and a new `servername`, the log still says "Setting 'virnserver_threads' is now '4'." and then warns that 'servername' needs a restart. The message texts and their order are unchanged, a secret setting still appears without its value, and the report still precedes `restart_workers`.

I leave `restart_workers` outside the `try` on purpose. It can start consumers at once, so by the time it fails some processes may already run with the new values. Taking only the main process back would make it disagree with its own workers, and the new values really are in force at that point.

A test should make the takeover fail, which probably needs a value that `_use_settings` refuses while `check` is false. It should assert that the exception reaches the caller, that `config`, `settings` and a working value such as `model_catchup` equal what they were, and that no "is now" line was logged. It should then reload a good file and see its changes reported. A second test should pin the order of the lines for a successful reload that mixes an applied setting with one that needs a restart.

@@ -1,7 +1,9 @@
 // A configuration file read again while the server runs (SIGHUP): what
-// changed is logged, and each change reaches the processes that use it.
+// changed is logged once it is in force, and each change reaches the
+// processes that use it.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,28 @@
   return {.consumers = true};
 }
 
+// Logs each change that is now in force (a secret one without its value),
+// then names in one warning those that wait for a restart.
+void log_changes(const std::vector<SettingChange>& changes) {
+  std::vector<std::string> kept;
+  for (const SettingChange& change : changes) {
+    if (change.needs_restart) {
+      kept.push_back(fmt::format("'{}'", change.name));
+    } else if (change.secret) {
+      log::info(fmt::format("[VIRN] Setting '{}' changed (its value is not logged).", change.name));
+    } else if (change.value) {
+      log::info(fmt::format("[VIRN] Setting '{}' is now '{}'.", change.name, *change.value));
+    } else {
+      log::info(fmt::format("[VIRN] Setting '{}' is no longer set.", change.name));
+    }
+  }
+  if (!kept.empty()) {
+    log::warning(fmt::format("[VIRN] Changed settings that need a restart of VIRN: {}; until then VIRN goes on "
+                             "with their running values.",
+                             fmt::join(kept, ", ")));
+  }
+}
+
 }  // namespace
 
 void VIRNServer::reload(const SettingsMap& file, bool check) {
@@ -48,32 +72,28 @@
     return;
   }
   Readers restart{.console = false};
-  std::vector<std::string> kept;
   for (const SettingChange& change : changes) {
-    if (change.needs_restart) {
-      kept.push_back(fmt::format("'{}'", change.name));
-      continue;
-    }
+    if (change.needs_restart) continue;
     const Readers readers = readers_of(change.name);
     restart.producer = restart.producer || readers.producer;
     restart.consumers = restart.consumers || readers.consumers;
     restart.console = restart.console || readers.console;
-    if (change.secret) {
-      log::info(fmt::format("[VIRN] Setting '{}' changed (its value is not logged).", change.name));
-    } else if (change.value) {
-      log::info(fmt::format("[VIRN] Setting '{}' is now '{}'.", change.name, *change.value));
-    } else {
-      log::info(fmt::format("[VIRN] Setting '{}' is no longer set.", change.name));
-    }
   }
-  if (!kept.empty()) {
-    log::warning(fmt::format("[VIRN] Changed settings that need a restart of VIRN: {}; until then VIRN goes on "
-                             "with their running values.",
-                             fmt::join(kept, ", ")));
+  // A failure on the way puts the running values back, so that nothing has
+  // changed and the next reload finds the same changes again.
+  SettingsMap running_config = config;
+  ServerSettings running_settings = settings;
+  try {
+    config = reloadable_settings(config, file);
+    settings = read_server_settings(config);
+    _use_settings();
+  } catch (...) {
+    config = std::move(running_config);
+    settings = std::move(running_settings);
+    _use_settings();
+    throw;
   }
-  config = reloadable_settings(config, file);
-  settings = read_server_settings(config);
-  _use_settings();
+  log_changes(changes);
   restart_workers(restart.producer, restart.consumers, restart.console);
 }
 
